The picture upload tests check that an answered address lies under today's dated folder, but they work out "today" only after the upload has been answered. If midnight UTC passes in between, a correctly stored picture fails the check. An address dated on either side of a midnight that falls during the test should pass, while a wrong property, room or date must still fail.

today_folder reads the system clock at the moment it is called, and the three checks that use it call it after the service has already answered with an address. The date in that address was fixed earlier, when the service stored the file. The two clock readings normally fall on the same day, so the comparison holds. When midnight UTC lies between them, the test expects a folder for a day on which the upload did not happen, and it fails although the service did the right thing.

Take a picture for property 3 and room 7 that is stored at 23:59:59 on 31 March 2024. Its address starts with http://app/public/data_upload/images/3/7/2024/03/31/. If the check runs one second later, today_folder(3, 7) ends in 2024/04/01/, rfind finds no match at position 0, and EXPECT_EQ against 0u fails. With the new check, the folder for the day the test began ends in 2024/03/31/, so the same address passes. If the upload itself happens after midnight, the folder for the current day matches instead.

Reading the clock once, before the upload, only moves the problem, because the service may then store the file just after midnight. Two readings are needed, one from before the upload and one from after it, and the address may match either. I keep the earlier one as a fixture member, test_began, set when the fixture is constructed. GoogleTest builds a new fixture for each test, so the member always precedes the uploads of that test, and the test bodies do not have to record a time before each request. Waiting in SetUp whenever midnight is close would leave the checks as they are, but it slows the run and still relies on a guess about how long a test takes.

The check must not become weaker on an ordinary run. When both readings fall on the same day, the two accepted folders are the same text, so exactly the same addresses pass as before. Across midnight one more date is accepted, but the property and room parts are still compared in full, and so is the position at the start of the address. A test that ran past two midnights could still miss a day in the middle, but that is not a realistic length for these tests. I build the folder text in one function that takes the instant, so the padding of month and day stays the same for both readings.

The comparison returns a testing::AssertionResult, so a failure prints the address together with both accepted folders, where the old checks streamed only the address. The create test and both address checks on updates have to use it, because each of them has the same gap between the upload and the clock reading. The checks next to them, on the .png extension, the stored bytes and the path read back, do not depend on the date and stay as they are.

@@ -26,16 +26,33 @@
         return LocalUploadTest::form(fields, file);
     }
 
-    // Gives the start of the address expected for an upload made today: property, room, then year,
-    // month and day. Month and day are padded to two digits, so month 3 becomes 03. The file name
-    // is not included, since the tests cannot predict it.
-    static std::string today_folder(int property, int room) {
-        auto m = storage::upload_moment(std::chrono::system_clock::now());
+    // Gives the start of the address expected for an upload made at `instant`: property, room,
+    // then year, month and day in UTC. Month and day are padded to two digits, so month 3 becomes
+    // 03. The file name is not included, since the tests cannot predict it.
+    static std::string dated_folder(int property, int room,
+                                    std::chrono::system_clock::time_point instant) {
+        auto m = storage::upload_moment(instant);
         char date[32];
         std::snprintf(date, sizeof date, "%04d/%02u/%02u", m.year, m.month, m.day);
         return "http://app/public/data_upload/images/" + std::to_string(property) + "/" +
                std::to_string(room) + "/" + date + "/";
     }
+
+    // Whether `address` lies in the folder of the day the test began or of the day it is now. The
+    // two differ only when midnight UTC has passed during the test, and then the upload may have
+    // been dated on either side of it.
+    ::testing::AssertionResult in_todays_folder(const std::string& address, int property,
+                                                int room) const {
+        const std::string first = dated_folder(property, room, test_began);
+        const std::string last = dated_folder(property, room, std::chrono::system_clock::now());
+        if (address.rfind(first, 0) == 0 || address.rfind(last, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << address << " starts with neither " << first << " nor " << last;
+    }
+
+    // Read when the fixture is made, so before any upload of the test.
+    const std::chrono::system_clock::time_point test_began = std::chrono::system_clock::now();
 };
 
 TEST_P(Gambars, CreateStoresTheFileAndItsAddress) {
@@ -53,7 +70,7 @@
     std::string path = data["path"];
     // Only the folder and the extension are compared, because the service picks the name between
     // them.
-    EXPECT_EQ(path.rfind(today_folder(3, 7), 0), 0u) << path;
+    EXPECT_TRUE(in_todays_folder(path, 3, 7));
     EXPECT_EQ(path.substr(path.size() - 4), ".png");
     // file_of() turns the answered address into the path on disk, so this compares the stored
     // bytes with those that were sent.
@@ -132,7 +149,7 @@
     EXPECT_EQ(moved.body["data"]["property_id"], 5);
     EXPECT_EQ(moved.body["data"]["room_id"], 6);
     std::string second = moved.body["data"]["path"];
-    EXPECT_EQ(second.rfind(today_folder(5, 6), 0), 0u) << second;
+    EXPECT_TRUE(in_todays_folder(second, 5, 6));
     EXPECT_EQ(read_file(file_of(second)), "JPG1");
 
     // Without ids the file goes under 0/0 and the row keeps its ids.
@@ -141,7 +158,7 @@
     ASSERT_EQ(kept.status, 200) << kept.raw;
     EXPECT_EQ(kept.body["data"]["property_id"], 5);
     std::string third = kept.body["data"]["path"];
-    EXPECT_EQ(third.rfind(today_folder(0, 0), 0), 0u) << third;
+    EXPECT_TRUE(in_todays_folder(third, 0, 0));
     EXPECT_EQ(call("GET", "/api/v1/gambars/" + id).body["data"]["path"], third);
     // One create and two updates have each written a file, and an update does not remove the file
     // it replaces, so there are three.
